The page-move benchmark always pages back and forth in a folder of two cards, so it says nothing about how the cost of a move depends on the size of the folder. I want to choose the number of cards on the command line with `--cards=N`, from 2 to 9999. The run should then page through the whole folder in order and start again at the first card after the last. Without the option it keeps measuring two cards. The page-move result should state the folder size, and a bad number should stop the program with a message.

BM_PageMoveNextCard chooses each move from CurDataFld.RecPos alone: at position 1 it asks PageMove for NextPage, and at any other position for TopPage. The fixture matches that choice, because it writes recognition files for 00000001 and 00000002 only. The figure is therefore the cost of a move in the smallest folder that has a next card. PageMove also moves the list, and the cost of that step probably depends on how many cards the list holds. Today nobody can measure that without changing the source.

Adding rows to the database would not be enough. Suppose the folder held five cards under the present condition. From position 1 the loop goes to 2, and from 2 it asks for TopPage and returns to 1, so cards 3 to 5 would stay unvisited. The condition has to compare the position with the folder size. With RecPos < folderCards and five cards, positions 1 to 4 give NextPage and position 5 gives TopPage. With the default of two cards, position 1 gives NextPage and position 2 gives TopPage, which is the same alternation as now. This relies on RecPos counting from 1, which the present test against 1 already implies.

Google Benchmark could pass the size as an argument of the benchmark, but that suits data that is cheap to rebuild for each size. Here the fixture opens the database and builds the panel once for the process, and both benchmarks share it. A value read in main before any benchmark runs fits that arrangement, and two sizes are compared by running the program twice. I read the option after benchmark::Initialize, so the library has already taken its own flags out of argv. Arguments other than `--cards=` stay ignored, as they are today.

The extra rows come from one recursive SQL statement that counts from 3 to the chosen size. A VALUES list for thousands of cards would become a very long text, and sqlite3Tool probably hands its SQL to an external tool, where the length of an argument is limited. The recursive form stays short for any size. It starts at 3 because rows 1 and 2 are presumably inserted earlier in the fixture. Each new card gets a numbered name, reading and company, so that neighbouring new cards put different text into the boxes whichever way the list is sorted.

Each added card also gets its own .tif and .rif, copied from those of card 1. Pointing all rows at one shared image would be cheaper, but then consecutive moves would open the same path, and any reuse by path would distort the result. Copying avoids encoding the same picture thousands of times during setup. The copies have to come after the recognition files are saved, and the rows have to be in place before the database is opened, so both belong right after the saveRifSection loop. The copying assumes that 00000001.tif has been written by then, which still has to be checked against the earlier setup.

The lower bound is 2, because with one card there is no other card to move to. The upper bound is 9999, which is the program's own limit for cards. std::from_chars together with a check that the whole text was consumed refuses `--cards=`, `--cards=1`, `--cards=10x` and `--cards=10000`. Each of these prints a message to stderr and returns 1 before anything is measured. Falling back silently to two cards would be worse, since the result would look like an answer for the size that was asked for.

A timing is of little use if the folder size it belongs to gets lost, so the page-move benchmark sets a label such as "2 cards" or "500 cards". This label is new in the default output too. I set it before the loop, so that the SkipWithError call after the loop still has the last word. I prefer a label to a counter because the aggregate rows would also compute a deviation for a counter, and that means nothing for a fixed size.

A long folder may not be walked through in a single repetition. The position lives in CurDataFld and not in the benchmark function, so the next repetition carries on from the card where the last one stopped. What I would check is that a default run still alternates between both cards, that `--cards=3` visits positions 1, 2, 3 and then 1 again with an image shown, and that the four refused values above end with status 1.

@@ -6,6 +6,8 @@
 //   ninja -C build/release cardpaging_bench
 //   QT_QPA_PLATFORM=offscreen build/release/bench/cardpaging_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//
+// --cards=N (2 to 9999) pages through a folder of N cards instead of two.
 
 #include "card/database/kpdb_base.h"
 #include "card/database/kpdb_datafld.h"
@@ -30,11 +32,36 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int kMinCards = 2;    // a move needs another card to go to
+constexpr int kMaxCards = 9999; // the card program's limit
+int folderCards = kMinCards;
+
+// Takes the folder's size from --cards=N; other arguments are left alone. False when N is not a
+// whole number from kMinCards to kMaxCards.
+bool readCardsOption(std::string_view arg)
+{
+    constexpr std::string_view option = "--cards=";
+    if (!arg.starts_with(option))
+        return true;
+    arg.remove_prefix(option.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < kMinCards || n > kMaxCards)
+        return false;
+    folderCards = n;
+    return true;
+}
 
 struct Fixture {
     Fixture()
@@ -58,6 +85,19 @@
         s.areas.push_back({96, 36, 100, 40});
         for (const char* rif : {"/00000001.rif", "/00000002.rif"})
             (void)kv5card::saveRifSection(dir + rif, 0, s, 7);
+        // The cards beyond the first two: numbered texts, and files of their own like card 1's.
+        if (folderCards > 2)
+            kv::testing::sqlite3Tool(db, "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                                             + std::to_string(folderCards)
+                                             + ") INSERT INTO 名刺ﾃﾞｰﾀ (名刺ID, ｷｬﾋﾞﾈｯﾄID, 名前, 名前ﾖﾐ, 会社, 確認, ｲﾒｰｼﾞ)"
+                                               " SELECT i, 1, '名刺' || i, 'ﾒｲｼ' || i, 'Ghi' || i, 0,"
+                                               " printf('%08d.tif', i) FROM n;");
+        for (int id = 3; id <= folderCards; ++id) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/%08d", id);
+            for (const char* ext : {".tif", ".rif"})
+                std::filesystem::copy_file(dir + "/00000001" + ext, dir + name + ext);
+        }
 
         CardDbPath = db;
         KoumokuTableInit(CardKoumokuTable());
@@ -106,10 +146,11 @@
 void BM_PageMoveNextCard(benchmark::State& state)
 {
     Fixture& f = fixture();
+    state.SetLabel(std::to_string(folderCards) + " cards");
     int32_t position = 0;
     for (auto _ : state) {
-        // Two cards: the next card, then back to the first; each move shows the other card.
-        PageMove(CurDataFld.RecPos == 1 ? "NextPage" : "TopPage", position);
+        // The next card, and from the last back to the first; each move shows another card.
+        PageMove(CurDataFld.RecPos < folderCards ? "NextPage" : "TopPage", position);
         benchmark::DoNotOptimize(NinImageRec.Slot[0].Valid);
     }
     if (NinImageRec.Slot[0].Valid == 0)
@@ -141,6 +182,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (!readCardsOption(argv[i])) {
+            std::fprintf(stderr, "%s: N must be a number from %d to %d\n", argv[i], kMinCards, kMaxCards);
+            return 1;
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
